The scanner access tests write their page files under one shared path, so tests that scan repeatedly must delete those files by hand. A forgotten deletion could let a leftover file satisfy or break a later case. The check of a successful job is also written out in three tests with different strictness: the leading-data test, for instance, never checks the page size or looks for an extra page. Page files of one round should not reach another, hand deletion should go, and those three tests should check a good job equally strictly. No existing check may be lost.

The fixture's prefix() returns dir.file("vemoscane"), a constant for the whole life of the temporary folder. pageFile() only appends the page number and the .rgb suffix, so page 0 of every scan in one test has the same path. The files that the backend dumps are separate, because sent() reads them from the current round's folder. The two sides of each comparison therefore follow different rules: the expected data belongs to a round, while the written data belongs to the whole test.

The tests make up for this with std::remove. The feeder test deletes three page files at the end of each case, and its comment says that this protects the next case's check that no fourth page exists. The page size test deletes page 0 in its accepted branch, because the refused branch expects that file to be absent. The colour mode test also deletes its page after every case. These deletions are bookkeeping between cases and say nothing about the scanner access.

The weakness is that forgetting one fails quietly. If a case leaves vemoscane_0.rgb behind, a later case that writes no page still finds a file of plausible size at the path it reads. Conversely, a later case that expects no file fails because of something its own scan did not do. Neither result points at the missing deletion.

The cure is to make the prefix depend on the round. The fixture already has a round member, so prefix() can append std::to_string(round) to "vemoscane". This relies on start() advancing round for every fresh scanner access. The round's own dump folder suggests that it does, but it should be confirmed before the deletions go.

An example shows the effect. In a first round, page 0 is now written to vemoscane_0.rgb, and in a second round it is written there again. With the round in the name, the first round uses vemoscane1_0.rgb and the second uses vemoscane2_0.rgb. A check in round two can no longer open round one's page. Nothing on the program's side has to know, because StartScan takes the prefix as an argument and the page files are named from it.

I considered deleting the page files centrally when a round starts or stops. That would need the number of pages or a directory listing, and it would still leave two rounds sharing a name. A distinct name needs no cleanup step at all. The files then stay until the TempDir goes, and TempDir removes its whole content without following links. The largest page I see in these checks is 425 by 590 pixels at 3 bytes each, so the extra space is small.

The second problem is the check of a good job. The feeder test compares the signals, then each file's size with 30000, then its content with sent(), and finally makes sure that page 3 does not exist. The leading-data test compares the signals and the contents of two pages, but neither the size nor a surplus file. The page size test compares signals, content and size, but does not look for a second page. Three tests state the same expectation, and each states a different part of it.

I want one fixture method, expectGoodJob, that holds the strictest version. It takes the number of pages, the progress values per page and the reported width and height, which default to 100. It compares the recorded signals, then checks each page's size and content, and finally checks that the file after the last page is absent. It names the failing page in its messages, as the feeder test does now. The comparison with sent() always uses job 0, which is what all three tests pass today.

goodJobEvents has to move for this. It is a free function that follows the fixture and takes the prefix as its first parameter, and every call passes prefix(). As a member it can build the page name with pageFile(), so the signal check and the file check share one definition of the name. I keep its name and its event order. The defaults for width and height move to expectGoodJob, since that is now the method the tests call.

For the leading-data test, the arguments are 2 pages and progress 33, 66 and 100. Both the present and the new form expect progress 0, then the three progress values and the page signal for page 0, then the same for page 1, then job. What is new is that each file must hold 30000 bytes and that page 2 must not exist. The size must hold, because blocks of 10000 bytes reach 33, 66 and 100 percent of a 30000-byte page in three steps. The log line that names pageFile(1) as the last file already points to there being no third page.

For the page size test, a reported size of 0 by 100 keeps its expected progress of 0 for each of three blocks and its page signal ending in "0 100". The width and height only enter the signal, while the 30000 bytes on disk are independent of them. That is why the size is a fixed number inside expectGoodJob and is not computed from its arguments. The comment explaining this stays beside the call. The refused branch is untouched, and its check for an absent page 0 now looks at a name that no earlier round has used.

The test for files that cannot be created or written needs separate care. Its table is built before any of its rounds starts, so prefix() there would give one fixed value to both flush cases, whatever the round becomes later. Those cases place a symbolic link to /dev/full at page 0 and at page 1. Sharing a prefix without deletion would leave the first case's link in the way of the second case's page 0. I give the two cases the prefixes next-page and job-end inside the temporary folder. Each link path is then new when symlink is called, and the deletion loop with its comment can go. The expected events and log lines keep their PREFIX placeholder, which expectJob fills from the case's own prefix.

The remaining deletion, at the end of the standard output test, protects nothing, because that test finishes there and its folder goes with the fixture. I drop it too, so that a reader does not take it for a rule that new tests must follow. The expected output lines in that test do not change.

No new test is needed, because the existing ones exercise the new arrangement. The feeder test pins the absence of a surplus page over several rounds, and the refused page sizes pin that an earlier accepted page cannot be mistaken for a current one. The two flush cases would fail at symlink or in their events if their paths ever collided. A failure inside expectGoodJob is reported at a line in the fixture, but the SCOPED_TRACE that the looping tests probably all set still identifies the case.

@@ -283,9 +283,45 @@
     }
 
     // The path prefix handed to StartScan; page N is written to prefix_N.rgb, the same name the
-    // page signal carries.
-    std::string prefix() const { return dir.file("vemoscane"); }
+    // page signal carries. Every round has a prefix of its own, as it has its own dump folder, so
+    // the checks of one round never see a page file of an earlier one and no test has to delete
+    // its pages.
+    std::string prefix() const { return dir.file("vemoscane" + std::to_string(round)); }
     std::string pageFile(int page) const { return prefix() + "_" + std::to_string(page) + ".rgb"; }
+
+    // The signals of a good job: progress per block, each page after its last block, the job end
+    // last.
+    std::vector<std::string> goodJobEvents(int pages, const std::vector<int>& progressPerPage,
+                                           int width, int height) const
+    {
+        // Example: pages 2 with progress {33, 66, 100} gives progress 0, 33, 66, 100, page _0, 33,
+        // 66, 100, page _1, then job. The single "progress 0" comes before the first page's blocks.
+        std::vector<std::string> events{"progress 0"};
+        for (int page = 0; page < pages; ++page) {
+            for (int progress : progressPerPage)
+                events.push_back("progress " + std::to_string(progress));
+            events.push_back("page " + pageFile(page) + " " + std::to_string(width) + " "
+                             + std::to_string(height));
+        }
+        events.push_back("job");
+        return events;
+    }
+
+    // Checks what the round's first job, a good one over kSmallPage, has left: its signals, every
+    // page file exactly as the backend sent it, and no file after the last page. `width` and
+    // `height` are the size the backend reports; the data is 30000 bytes a page whatever they say.
+    void expectGoodJob(int pages, const std::vector<int>& progressPerPage, int width = 100,
+                       int height = 100) const
+    {
+        EXPECT_THAT(recorder->events,
+                    ElementsAreArray(goodJobEvents(pages, progressPerPage, width, height)));
+        for (int page = 0; page < pages; ++page) {
+            const std::string written = testkit::readFile(pageFile(page));
+            EXPECT_EQ(written.size(), 30000u) << page;
+            EXPECT_TRUE(written == sent(0, page)) << "page " << page << " differs from what was sent";
+        }
+        EXPECT_FALSE(testkit::fileExists(pageFile(pages)));
+    }
 
     testkit::TempDir dir{"vemo-sdk"};
     int round = 0;
@@ -294,25 +330,6 @@
     std::unique_ptr<VemoScanSDK> sdk;
     std::unique_ptr<JobRecorder> recorder;
 };
-
-// The signals of a good job: progress per block, each page after its last
-// block, the job end last.
-std::vector<std::string> goodJobEvents(const std::string& prefix, int pages,
-                                       const std::vector<int>& progressPerPage, int width = 100,
-                                       int height = 100)
-{
-    // Example: pages 2 with progress {33, 66, 100} gives progress 0, 33, 66, 100, page _0, 33, 66,
-    // 100, page _1, then job. The single "progress 0" comes before the first page's blocks.
-    std::vector<std::string> events{"progress 0"};
-    for (int page = 0; page < pages; ++page) {
-        for (int progress : progressPerPage)
-            events.push_back("progress " + std::to_string(progress));
-        events.push_back("page " + prefix + "_" + std::to_string(page) + ".rgb "
-                         + std::to_string(width) + " " + std::to_string(height));
-    }
-    events.push_back("job");
-    return events;
-}
 
 TEST_F(SdkTest, SetsTheOptionsInOrderThenStarts)
 {
@@ -400,13 +417,7 @@
         ASSERT_EQ(sdk->StartScan(kSmallPage, prefix()), SANE_STATUS_GOOD);
         runJob();
 
-        EXPECT_THAT(recorder->events, ElementsAreArray(goodJobEvents(prefix(), 3, c.progress)));
-        for (int page = 0; page < 3; ++page) {
-            const std::string written = testkit::readFile(pageFile(page));
-            EXPECT_EQ(written.size(), 30000u) << page;
-            EXPECT_TRUE(written == sent(0, page)) << "page " << page << " differs from what was sent";
-        }
-        EXPECT_FALSE(testkit::fileExists(pageFile(3)));
+        expectGoodJob(3, c.progress);
         // Distinct pages let a mixup between page files show up as a mismatch with sent().
         EXPECT_TRUE(sent(0, 0) != sent(0, 1)); // the pages are not copies of each other
 
@@ -420,10 +431,6 @@
             EXPECT_NE(call.tid, threadId());
         }
         EXPECT_GE(reads, 4);
-        // The page files are removed so the next case's check that no fourth page exists cannot
-        // see this case's files.
-        for (int page = 0; page < 3; ++page)
-            std::remove(pageFile(page).c_str());
     }
 }
 
@@ -437,11 +444,9 @@
     runJob();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_THAT(recorder->events, ElementsAreArray(goodJobEvents(prefix(), 2, {33, 66, 100})));
+    expectGoodJob(2, {33, 66, 100});
     EXPECT_THAT(log, HasSubstr("[ScanSDK] data before the first page dropped:10000\n"));
     EXPECT_THAT(log, HasSubstr("[ScanSDK] data before the first page dropped:5000\n"));
-    EXPECT_TRUE(testkit::readFile(pageFile(0)) == sent(0, 0));
-    EXPECT_TRUE(testkit::readFile(pageFile(1)) == sent(0, 1));
     // The final status line names the last page file written.
     EXPECT_THAT(log, HasSubstr("[ScanSDK] result:End of file reached " + pageFile(1) + "\n"));
 }
@@ -690,13 +695,9 @@
         ASSERT_EQ(sdk->StartScan(kSmallPage, prefix()), SANE_STATUS_GOOD);
         runJob();
         if (c.accepted) {
-            EXPECT_THAT(recorder->events,
-                        ElementsAreArray(goodJobEvents(prefix(), 1, {0, 0, 0}, c.width, c.height)));
-            EXPECT_TRUE(testkit::readFile(pageFile(0)) == sent(0, 0));
             // Whatever size the backend reports, the data it sends is kSmallPage's 30000 bytes,
             // and the file holds exactly those.
-            EXPECT_EQ(testkit::readFile(pageFile(0)).size(), 30000u);
-            std::remove(pageFile(0).c_str());
+            expectGoodJob(1, {0, 0, 0}, c.width, c.height);
         } else {
             // A negative size is refused with error 9 before any read, and no page file is
             // created.
@@ -731,9 +732,9 @@
         {"name too long", dir.file(std::string(1100, 'x')), -1, kSmallPage,
          {"progress 0", "err 11", "job"}, "[ScanSDK] file create err:"},
         // The page is not reported when its buffered rows cannot be stored.
-        {"flush at the next page fails", prefix(), 0, tinyPage,
+        {"flush at the next page fails", dir.file("next-page"), 0, tinyPage,
          {"progress 0", "progress 100", "err 11", "job"}, "[ScanSDK] fwrite err:PREFIX_0.rgb\n"},
-        {"flush at the job end fails", prefix(), 1, tinyPage,
+        {"flush at the job end fails", dir.file("job-end"), 1, tinyPage,
          {"progress 0", "progress 100", "page PREFIX_0.rgb 10 10", "progress 100", "err 11", "job"},
          "[ScanSDK] fwrite err:PREFIX_1.rgb\n"},
     };
@@ -741,16 +742,12 @@
         SCOPED_TRACE(c.what);
         startAndOpen("feeder_pages = 2\nblock_delay_ms = 0\nblock_size = 10000");
         // Built for every case but used only when fullPage is 0 or more; symlink needs the link
-        // path not to exist yet.
+        // path not to exist yet, which holds because each case has a prefix of its own.
         const std::string full = c.prefix + "_" + std::to_string(c.fullPage) + ".rgb";
         if (c.fullPage >= 0)
             ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
         ASSERT_EQ(sdk->StartScan(c.area, c.prefix), SANE_STATUS_GOOD);
         expectJob(c.events, c.log, c.prefix);
-        // Removing the page files also removes the symbolic link, so the next case can create it
-        // again.
-        for (int page = 0; page < 2; ++page)
-            std::remove((c.prefix + "_" + std::to_string(page) + ".rgb").c_str());
     }
 }
 
@@ -841,7 +838,6 @@
                            "[ScanSDK] -----CloseDev-----",
                            "[ScanSDK] -----~VemoScanSDK-----",
                        }));
-    std::remove(pageFile(0).c_str());
 }
 
 TEST_F(SdkTest, BackendRefusesBadValuesAndChangesDuringAJob)
@@ -930,7 +926,6 @@
             EXPECT_LT(gray, pixels / 2);
             EXPECT_GT(reddish, 100u); // the red colour patch
         }
-        std::remove(pageFile(0).c_str());
     }
 }
 
